When a button or label cuts its English caption, the failure gives only the caption. It does not say which control cuts it or by how much, so a failure that depends on the machine's fonts is hard to act on. The report should name the control and give the size the caption needs and the size it has. The checks for leftover Japanese and for cut captions are also only run on windows expected to pass, so a check that stopped catching anything would go unnoticed. Try both on samples that must be caught and samples that must not.

cutTexts collects the captions that do not fit and appends the bare text with `cut << text`, once for buttons and once for labels. The QVERIFY2 on its result joins those texts with " | " and prints them. The reader of a failure therefore learns the caption and nothing else. Two controls with the same caption cannot be told apart, and a caption one pixel too wide looks the same as one twice the width of its control.

This matters because the outcome depends on QFontMetrics, and so on whichever font the machine maps the design font to. A failure that appears on one machine may not reproduce on another, and then the failure text is all there is to go on. The numbers needed are already computed at the point of comparison. They are simply dropped once the comparison has been made.

The second need is about trust in the checks. Both of them pass when their list is empty, and every window the file opens is expected to give an empty list. If a regular expression were mistyped, or if the visibility test skipped every control, the lists would still be empty and the suite would stay green. A check whose success is silence needs at least one sample that makes it speak.

For the report I add a small helper, cutReport, which takes the control, the text, the dimension that is short, and the needed and available sizes. cutTexts keeps returning a QStringList, so the assertion that tests it for emptiness and joins it stays valid. I considered returning a struct and formatting it at the assertion, but the list is only joined there, so a struct would add a conversion step without another user for its fields.

The control is named by its objectName, because the tests find controls by those names and a maintainer can search for one directly. Some labels may well have no name, and an empty prefix would be puzzling, so in that case the helper falls back on the class name from the meta-object. All values go into the string through one call of arg with several strings. That call substitutes in a single pass, so a caption that contains a percent sign and a digit is not taken for a placeholder.

The verdicts themselves must not move. For a button, the same horizontalAdvance is compared with the same room.width() by the same strict comparison. For a label, the two branches of tooLarge become a choice of what is needed and what is there: heightForWidth against room.height() when the label wraps, and the advance against room.width() when it does not. A caption that exactly fills its control still counts as whole.

Take a label that does not wrap, is resized to 20 pixels wide and has the text "A long caption", and suppose the font makes that text 90 pixels wide. Today the list holds `A long caption`. With the helper, and with the label named cutLabel, it holds `cutLabel "A long caption" needs 90 px of width, has 20`. At 600 pixels wide the same label gives no entry, before and after.

For a wrapping label the short side is the height, so the report has to say so. A label 600 pixels wide and 2 pixels high has room for its words across but not for one line of text. Its entry reads "px of height, has 2", which tells the maintainer to make the label taller, not wider. Without the dimension in the text, the two numbers could easily be misread.

The new test for cut captions builds its own window, so it depends on none of the program's layouts. It holds a button and a label that are far too narrow, a wrapping label that is far too low and has no name, and a roomy counterpart of each. It also holds a hidden narrow button and a label already shortened with "…" whose tooltip carries the whole text, which the comment on cutTexts says counts as whole. Exactly three reports must come back. The sizes are extreme on purpose, so that no plausible font changes the outcome, and the test checks the wording around the numbers, not the measured ones.

The order of the reports is fixed: cutTexts goes through the buttons first and then the labels, and findChildren returns direct children in the order they were created. The test can therefore look at each entry by its index. Leaving the wrapping label unnamed also pins down the fallback, since its report has to begin with QLabel.

For the Japanese check I use a data-driven test on notEnglish, since that is what returns the offending texts. The rows that must be caught are hiragana, katakana, kanji, a Japanese full stop, half-width kana and the full-width word "ＯＫ". The rows that must pass are "Ｃ" alone, "Keys Ｃ and ＝", and English with the "×" and "…" signs. The comment at the top of the file states the rule that full-width letters used as key symbols are not words, so "Ｃ" and "ＯＫ" mark the two sides of it. With "ＯＫ" the expected result is a list holding that one text, and with "Ｃ" it is an empty list.

No language name appears among the sample texts. The menu shows those in their own language, and their exemption probably rests on a table shared with the program, which this test should not repeat. The comment at the top gains a sentence saying that the two checks are tried on made-up samples too, and the comment on cutTexts now speaks of reports, because the list no longer holds plain captions.

@@ -2,7 +2,8 @@
 // boxes it shows, speak English in every caption, menu, tooltip and accessible name,
 // and Qt's own buttons follow. The longer English texts still fit their controls. Only the product's Japanese name on the version
 // window stays, and key symbols drawn in full-width letters ("Ｃ", "＝") are symbols,
-// not words.
+// not words. The two checks, for Japanese and for cut captions, are themselves tried on
+// texts and controls made for it.
 #include "about/frm_about.h"
 #include "area/frm_area.h"
 #include "area/shape_diagrams.h"
@@ -63,7 +64,17 @@
     return left;
 }
 
-// The captions of `window`'s buttons and labels that their control cuts: wider than
+// What a failure says of a `text` that `control` cuts: the control's name, or its class
+// when it has none, the text, and the pixels needed and there in the `dimension` too small.
+QString cutReport(const QWidget& control, const QString& text, const QString& dimension, int needed, int there)
+{
+    const QString name = control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className())
+                                                        : control.objectName();
+    return u"%1 \"%2\" needs %3 px of %4, has %5"_s.arg(name, text, QString::number(needed), dimension,
+                                                        QString::number(there));
+}
+
+// Reports on the captions of `window`'s buttons and labels that their control cuts: wider than
 // the room it gives them, or, wrapped, taller. A label the kit fitted and still had to
 // cut shows a visible "…" and its whole text as the tooltip, and counts as whole.
 QStringList cutTexts(const QWidget& window)
@@ -76,18 +87,21 @@
         QStyleOptionButton option;
         option.initFrom(button);
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        if (QFontMetrics(button->font()).horizontalAdvance(text) > room.width())
-            cut << text;
+        const int needed = QFontMetrics(button->font()).horizontalAdvance(text);
+        if (needed > room.width())
+            cut << cutReport(*button, text, u"width"_s, needed, room.width());
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         const QString text = label->text();
         if (!label->isVisible() || text.isEmpty() || (text.contains(u'…') && !label->toolTip().isEmpty()))
             continue;
         const QRect room = label->contentsRect();
-        const bool tooLarge = label->wordWrap() ? label->heightForWidth(room.width()) > room.height()
-                                                : QFontMetrics(label->font()).horizontalAdvance(text) > room.width();
-        if (tooLarge)
-            cut << text;
+        const bool wrapped = label->wordWrap();
+        const int needed = wrapped ? label->heightForWidth(room.width())
+                                   : QFontMetrics(label->font()).horizontalAdvance(text);
+        const int there = wrapped ? room.height() : room.width();
+        if (needed > there)
+            cut << cutReport(*label, text, wrapped ? u"height"_s : u"width"_s, needed, there);
     }
     return cut;
 }
@@ -111,6 +125,30 @@
     {
         setupApplication(InterfaceLanguage::English);
         QCOMPARE(QLocale().language(), QLocale::English);
+    }
+
+    // The check for Japanese itself: what it must catch and what it must let through.
+    void japaneseIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("hiragana") << u"ぽてこ"_s << true;
+        QTest::newRow("katakana after English") << u"Close メニュー"_s << true;
+        QTest::newRow("kanji") << u"Area 面積"_s << true;
+        QTest::newRow("a Japanese full stop") << u"Done。"_s << true;
+        QTest::newRow("half-width kana") << u"ｶﾅ"_s << true;
+        QTest::newRow("a full-width word") << u"ＯＫ"_s << true;
+        QTest::newRow("a key's symbol") << u"Ｃ"_s << false;
+        QTest::newRow("key symbols among words") << u"Keys Ｃ and ＝"_s << false;
+        QTest::newRow("English with signs") << u"7×6 = 42…"_s << false;
+    }
+
+    void japaneseIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        const QStringList expected = found ? QStringList{text} : QStringList();
+        QCOMPARE(notEnglish(QStringList{text}), expected);
     }
 
     void windowsSpeakEnglish_data()
@@ -145,6 +183,37 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u" | ")));
     }
 
+    // The check for cut captions itself: each cut one is reported with its control; whole,
+    // hidden and visibly shortened ones are not.
+    void cutCaptionsAreReported()
+    {
+        const QString caption = u"A long caption"_s;
+        QWidget window;
+        const auto add = [](auto* made, const QString& name, const QSize& size) {
+            made->setObjectName(name);
+            made->resize(size);
+            return made;
+        };
+        add(new QPushButton(caption, &window), u"cutButton"_s, QSize(20, 30));
+        add(new QPushButton(caption, &window), u"wholeButton"_s, QSize(600, 30));
+        add(new QPushButton(caption, &window), u"hiddenButton"_s, QSize(20, 30))->hide();
+        add(new QLabel(caption, &window), u"cutLabel"_s, QSize(20, 30));
+        add(new QLabel(caption, &window), u"wholeLabel"_s, QSize(600, 30));
+        add(new QLabel(caption, &window), QString(), QSize(600, 2))->setWordWrap(true);
+        add(new QLabel(caption, &window), u"wholeWrapped"_s, QSize(600, 200))->setWordWrap(true);
+        add(new QLabel(u"A long cap…"_s, &window), u"shortened"_s, QSize(20, 30))->setToolTip(caption);
+        window.show();
+
+        const QStringList cut = cutTexts(window);
+        QVERIFY2(cut.size() == 3, qPrintable(cut.join(u" | ")));
+        QVERIFY2(cut[0].startsWith(u"cutButton \"A long caption\" needs "_s), qPrintable(cut[0]));
+        QVERIFY2(cut[0].contains(u" px of width, has "_s), qPrintable(cut[0]));
+        QVERIFY2(cut[1].startsWith(u"cutLabel \"A long caption\" needs "_s), qPrintable(cut[1]));
+        QVERIFY2(cut[1].contains(u" px of width, has "_s), qPrintable(cut[1]));
+        QVERIFY2(cut[2].startsWith(u"QLabel \"A long caption\" needs "_s), qPrintable(cut[2]));
+        QVERIFY2(cut[2].contains(u" px of height, has "_s), qPrintable(cut[2]));
+    }
+
     // The boxes the windows show, with Qt's own buttons.
     void boxesSpeakEnglish_data()
     {
